In the error report dialog, Page Up, Page Down, Home and End scroll the report only while the report box itself has the focus. While a button is focused these keys do nothing, so a keyboard user has to Tab to the box before reading a long report. Let these four keys scroll the report while a button is focused too, and leave the focus on that button. When the report box is focused, Space should also scroll one page forward and Shift+Space one page back. Space on a button must still press it, and the arrow keys must behave as they do now.

In `handleKey`, whether a key scrolls the report depends on the local `onReport`, which is true only when `focus_` equals `focusReport`. The Home and End case calls `scrollReport` only under that flag, and the Page Up and Page Down case wraps its whole body in it. With a button focused, `focus_` is a non-negative index, so `onReport` is false and all four keys reach a plain `return`.

This matters because an error dialog can have the focus on a button while the report is what the user wants to read. The tests of the program already expect `DialogButton::exit` to be the focused button of a report whose Edit is greyed, so a keyboard user probably starts there. The cause is not a missing scroll operation, since `scrollReport` exists and works from any focus. The cause is that the condition treats four keys that a button has no use for as if they belonged to the box alone.

Not every scrolling key can be freed in the same way. The arrows call `moveAmongButtons` when a button is focused, and Space activates that button. If either of them scrolled the report from a button, it would take away something that works today. So I split the keys into two groups. Page Up, Page Down, Home and End scroll on an error dialog whatever has the focus, while Up, Down and Space scroll only when the report box is focused. Space on the report does nothing at present, because its case only acts under `onButton`. Paging with it, and paging back with Shift, is the usual behaviour of a read-only text view.

The smallest change would be to replace `onReport` with a test of `kind_` in two cases and add a branch for Space. That would leave the rule spread over four cases of the switch, each with its own condition, and the page computation would appear in a third place. I prefer one file-local function, `reportKeyLines`, which takes the event, whether the report is focused, the visible line count and the total line count. It returns a signed number of lines, or 0 for a key that does not scroll. It needs nothing private from `DialogView`, so the class declaration stays as it is.

`handleKey` then asks this function first, but only when `kind_` is `Kind::error`. If the result is not 0, it calls `scrollReport` and returns before the switch. Otherwise the key continues into the switch as before. The check on `kind_` keeps message boxes and the text prompt out of it, so Home and End in a text field still move the caret. The early return for a composing field remains ahead of all this.

Take a report of 30 lines with 10 visible, scrolled to the top, with the Exit button focused. Today Page Down enters its case, finds `onReport` false and returns, so the report does not move. With the change, `reportKeyLines` returns 9, which is `std::max(1, 10 - 1)`, and `scrollReport(9)` runs. End returns 30 and Home returns -30, the same whole-count arguments that the present code passes when the box is focused. `focus_` is not written on this path, so a following Enter still presses Exit.

With the same report and the report box focused, Space today does nothing. Under the new code it scrolls by 9, and Shift+Space by -9. If Exit is focused instead, `reportKeyLines` returns 0 for Space, and the switch activates the button as it does now. Down with the box focused still gives 1 and Up gives -1, while Left and Right give 0 and go on to do nothing there.

There are a few edge cases at the bounds. An empty report has a line count of 0, so Home and End return 0, fall through to the switch and do nothing, which is harmless. A very small box with one visible line or none still pages by one line, because of the `std::max`. Passing the whole line count relies on `scrollReport` limiting the position to the valid range. The present Home and End code already relies on that, so I add no new assumption.

Some tidying follows from the move. The report branch of the arrow case, the report line of the Home and End case and the body of the page case can no longer be reached on purpose, so they go, and so does `onReport`. The page size is also computed in `handleMouseDown` for clicks on the scroll track. I let both use a small helper, `reportPage`, so that a key and a track click always move by the same amount.

Tests should lay out an error report longer than its box and press Page Down, Page Up, End and Home with Exit focused, checking `reportTop()` and that `focusedButton()` is still Exit. A second case should focus the report, press Space and then Shift+Space, and expect the view back where it began with the dialog unfinished. A third should confirm that Space on Exit still finishes the dialog, and that Left and Right still move between enabled buttons without changing `reportTop()`.

@@ -15,6 +15,40 @@
 #include "ui/utf8_text.h"
 
 namespace quillo::ui {
+
+namespace {
+// A page is one line fewer than the visible lines, and at least one, so one line stays in view:
+// ten visible lines page by nine.
+int32_t reportPage(int32_t visibleLines) { return std::max(1, visibleLines - 1); }
+
+// Returns how many lines a key scrolls the error report, negative for backwards, or 0 when the key
+// does not scroll it. A button has no use for the page keys, Home and End, so they scroll wherever
+// the focus is. The arrows and Space act on a focused button, so they scroll only from the report.
+int32_t reportKeyLines(const DialogEvent& event, bool reportFocused, int32_t visibleLines,
+                       int32_t lineCount) {
+  const int32_t page = reportPage(visibleLines);
+  switch (event.key) {
+    case DialogKey::pageUp:
+      return -page;
+    case DialogKey::pageDown:
+      return page;
+    // Home and End scroll by the whole line count, back or forward.
+    case DialogKey::home:
+      return -lineCount;
+    case DialogKey::end:
+      return lineCount;
+    case DialogKey::up:
+      return reportFocused ? -1 : 0;
+    case DialogKey::down:
+      return reportFocused ? 1 : 0;
+    case DialogKey::space:
+      if (!reportFocused) return 0;
+      return event.shift ? -page : page;
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 // Only key and shift are set; kind keeps its default value.
 DialogEvent DialogEvent::pressed(DialogKey key, bool shift) {
@@ -283,7 +317,15 @@
   // While the input method composes, the keys are its own.
   if (fieldFocused() && field_->composing()) return;
   const bool onButton = focus_ >= 0;
-  const bool onReport = focus_ == focusReport;
+  // The keys that scroll an error report are taken first, and the focus stays where it is.
+  if (kind_ == Kind::error) {
+    const int32_t lines = reportKeyLines(event, focus_ == focusReport, reportVisibleLines(),
+                                         reportLineCount());
+    if (lines != 0) {
+      scrollReport(lines);
+      return;
+    }
+  }
   switch (event.key) {
     case DialogKey::enter:
       // Enter pressed on the field or the report presses the default button.
@@ -305,8 +347,6 @@
       const bool back = event.key == DialogKey::left || event.key == DialogKey::up;
       if (onButton) {
         moveAmongButtons(back ? -1 : 1);
-      } else if (onReport && (event.key == DialogKey::up || event.key == DialogKey::down)) {
-        scrollReport(back ? -1 : 1);
       } else if (fieldFocused() &&
                  (event.key == DialogKey::left || event.key == DialogKey::right)) {
         field_->move(back ? TextField::Motion::left : TextField::Motion::right, event.shift);
@@ -318,18 +358,11 @@
       const bool home = event.key == DialogKey::home;
       if (fieldFocused())
         field_->move(home ? TextField::Motion::home : TextField::Motion::end, event.shift);
-      // Home and End scroll the report by its whole line count, back or forward.
-      if (onReport) scrollReport(home ? -reportLineCount() : reportLineCount());
       return;
     }
     case DialogKey::pageUp:
     case DialogKey::pageDown:
-      if (onReport) {
-        // A page is one line fewer than the visible lines, and at least one, so one line stays in
-        // view: ten visible lines page by nine.
-        const int32_t page = std::max(1, reportVisibleLines() - 1);
-        scrollReport(event.key == DialogKey::pageUp ? -page : page);
-      }
+      // Only an error report has pages, and it has taken these keys above.
       return;
     case DialogKey::backspace:
       if (fieldFocused()) field_->backspace();
@@ -413,7 +446,7 @@
     focus_ = focusReport;
     if (reportScrolls_ && contains(scrollTrack(), event.x, event.y)) {
       const PixelRect thumb = scrollThumb();
-      const int32_t page = std::max(1, reportVisibleLines() - 1);
+      const int32_t page = reportPage(reportVisibleLines());
       // A click on the track above or below the thumb pages the report; a click on the thumb
       // records where it was grabbed, for dragging.
       if (event.y < thumb.top) {
